In automatic mode, the render scale judges slow frames badly in two opposite ways. One very long frame, such as a stall while something loads, can pull the average of an otherwise comfortable run over the budget and make the picture coarser for no good reason. Steadily slow frames, however, must fill a whole run before the scale reacts, so the player waits longest when help is most urgent. A lone long frame among frames well within the budget should leave the scale alone, and sustained slowness should bring it down sooner. Steady loads should still settle on the same percentages as today.

In automatic mode, frameDone adds each frame's work to totalMs, waits until RunFrames frames have been counted, and hands the plain mean to decide. Both problems come from this. The mean has no limit on what a single frame may contribute, and the length of a run is fixed in frames, although the time those frames take depends on how slow they are.

The lone long frame is easy to work through. Take full size, with 23 frames of 8 ms and one of 200 ms. The total is 384 ms and the mean is 16 ms, which is over the 12 ms budget. The projection by area gives 12.96 ms at 90 percent and 10.24 ms at 80 percent, so decide drops two steps to 80. Nothing about the drawing load justifies that, since 23 of the 24 frames had 4 ms to spare. It is worse just after a step up, because runsSinceRise is then not negative and the fall also starts or lengthens holdRuns.

The opposite case is a steady 100 ms per frame. The present code needs 24 such frames, or 2.4 seconds of work, before it goes to 50 percent. The comment on RunFrames promises about a third of a second, but that holds only at the cap. Yet the outcome is settled long before the run is full: 24 frames may take 288 ms in total, and once the frames so far have taken more than that, no later frame can bring the mean back under the budget.

I therefore want two rules that work together. First, a frame counts for at most LongestFrameMs, which is the budget projected from the smallest step to full size, 12 / 0.25 = 48 ms. At full size a steady mean of 48 ms already leads to the smallest step, and at smaller sizes it is even further over. A longer frame therefore carries no further information about which step to choose. Second, a run ends when it has all its frames or when its counted total exceeds RunBudgetMs, whichever comes first.

The limit is also what makes the early end safe. Without it, one 300 ms stall would end a run by itself and send the scale straight down. With it, six frames at the limit add up to exactly 288 ms, which is not more than the run's budget, so at least seven frames are needed. A static_assert keeps that relation from being lost if someone later tunes the step table or the run length.

With the new rules, the first example totals 184 + 48 = 232 ms, for a mean of about 9.7 ms, and the scale stays at 100. The steady 100 ms load counts as 48 ms per frame and passes 288 ms on the seventh frame, so the scale goes to 50 after about 0.7 seconds of work. A steady 20 ms load ends its run on the fifteenth frame with a mean of 20 ms and goes to 70 percent, exactly where the full run would send it, because the projection is 12.8 ms at 80 and 9.8 ms at 70.

I considered a median or dropping the largest frame of each run. Both need more per-run state than the frame count and the sum that frameDone keeps, and that would mean new members in the class. Simply ignoring every frame over some limit needs no state, but then a machine whose frames are all that slow would never complete a run and would never get a smaller scale. Shortening RunFrames would react faster but would make every decision noisier, including the decisions to step up. Limiting the contribution and ending only decided runs avoids all of this.

Some limits remain and I accept them. A long frame still counts for 48 ms, so if its 23 neighbours take 11 ms each, the total is 301 ms and the scale steps down to 90. That load was already close to the budget. A burst of several long frames at the start of a run can also lead to a lower step than a full run would, because the later fast frames are not waited for. Six frames of 100 ms followed by 8 ms frames give 50 percent instead of 60. I prefer that to waiting, since the scale can step up again once the frames are fast.

In decide, the test for a step up and the search for a step down both spell out the same scaling by area, and the new limit needs it a third time. I put it in projectedMs and move the downward search into stepDown, keeping the order of multiplication and division so that the comparisons come out as before. area becomes constexpr so that the limit can be computed from the table. A run that ends early is always over the budget, so it can never count towards a step up.

The callers need no change: frameDone still takes one frame's work and returns true when the scale changed, only sometimes earlier. Tests should pin down that one 200 ms frame among 8 ms frames leaves the scale at 100 wherever it falls in the run, that six steady 100 ms frames change nothing while the seventh gives 50, and that a steady 20 ms load goes to 70 on the fifteenth frame.

@@ -8,8 +8,11 @@
 // Percent per side; each step draws about three quarters of the pixels of the one before.
 constexpr int Steps[] = {100, 90, 80, 70, 60, 50};
 constexpr int LastStep = static_cast<int>(std::size(Steps)) - 1;
-// Frames averaged for one decision (about a third of a second at the cap).
+// Frames averaged for one decision (about a third of a second at the cap). Slow frames can end the
+// run sooner, see runDone.
 constexpr int RunFrames = 24;
+// The work a whole run may take and still be within the budget.
+constexpr double RunBudgetMs = RunFrames * RenderScale::BudgetMs;
 // Frames left out after a change: the new frame buffer is made and the driver warms up.
 constexpr int SettleFrames = 4;
 // A step up must leave this share of the budget free, by the frame time scaled to the larger area.
@@ -21,9 +24,35 @@
 constexpr int FirstHoldRuns = 8;
 constexpr int LongestHoldRuns = 256;
 
-double area(int step) {
+constexpr double area(int step) {
     const double side = Steps[step] / 100.0;
     return side * side;
+}
+
+// What a frame that takes ms at one step would take at another, if the time follows the area.
+constexpr double projectedMs(double ms, int from, int to) {
+    return ms * area(to) / area(from);
+}
+
+// A longer frame counts as this long. Steady frames of this length already lead to the last step
+// from any other, so more time says nothing about the step to take; a lone frame like that is a
+// stall, not the drawing load.
+constexpr double LongestFrameMs = projectedMs(RenderScale::BudgetMs, LastStep, 0);
+// With the limit, no short burst of stalls can end a run by itself.
+static_assert(RunBudgetMs >= 4 * LongestFrameMs, "a few long frames must not end a run");
+
+// A run is done when it has all its frames, or when those so far took more than the whole run may:
+// the rest could not bring the mean back under the budget.
+bool runDone(int frames, double totalMs) {
+    return frames >= RunFrames || totalMs > RunBudgetMs;
+}
+
+// The largest step below this one that would fit the budget, or the last step if none would.
+int stepDown(double meanMs, int from) {
+    int next = from + 1;
+    while (next < LastStep && projectedMs(meanMs, from, next) > RenderScale::BudgetMs)
+        ++next;
+    return next;
 }
 
 } // namespace
@@ -44,8 +73,9 @@
         --settleFrames;
         return false;
     }
-    totalMs += workMs;
-    if (++frames < RunFrames)
+    totalMs += std::min(workMs, LongestFrameMs);
+    ++frames;
+    if (!runDone(frames, totalMs))
         return false;
     const int before = step;
     decide(totalMs / frames);
@@ -65,10 +95,7 @@
         fittingRuns = 0;
         if (step == LastStep)
             return;
-        // Straight to the largest step that would fit, if the time follows the area.
-        int next = step + 1;
-        while (next < LastStep && meanMs * area(next) / area(step) > BudgetMs)
-            ++next;
+        const int next = stepDown(meanMs, step);
         if (runsSinceRise >= 0) {
             holdAfterFall = std::min(LongestHoldRuns, holdAfterFall ? 2 * holdAfterFall : FirstHoldRuns);
             holdRuns = holdAfterFall;
@@ -77,7 +104,7 @@
         moveTo(next);
         return;
     }
-    if (step == 0 || holdRuns > 0 || meanMs * area(step - 1) / area(step) > BudgetMs * RiseHeadroom) {
+    if (step == 0 || holdRuns > 0 || projectedMs(meanMs, step, step - 1) > BudgetMs * RiseHeadroom) {
         fittingRuns = 0;
         return;
     }
